A run started in a directory where another run is still computing is refused on its first try, even when the other run is about to finish. A script that queues runs must therefore loop around the program itself. Let the user set the environment variable TESMORA_LOCK_WAIT to a number of whole seconds, during which a run keeps trying before it reports the directory as busy. Limit the wait to seven days. Without the variable, or with a value that is not plain digits, the refusal stays immediate. A process that already holds a directory lock must not wait.

When the lock call fails with EWOULDBLOCK, `Acquire` returns `fail(Busy())` on that very try. The loop around it allows 100 tries, but they do not help here. They serve the paths that use `continue`, such as an interrupted lock call, and they follow each other without any pause. A directory that is really held by another run therefore gets one look and a refusal.

For a person at a terminal that is the right answer, because they learn at once that something else is running. For a script that starts several runs in one directory it is awkward. The script has to recognise the refusal, sleep and start the program again, although `Acquire` already knows precisely why it failed and can tell a held lock from a directory that cannot be written.

The wait has to be something the user asks for. `Acquire(std::string* problem)` has a fixed signature that app/commands.cpp and the tests call, and run/directory_test.cpp expects a second lock to fail while the first is held. A default wait would make such a caller hang for no visible reason. An environment variable needs no change in any declaration and fits the scripted use, so I read `TESMORA_LOCK_WAIT` and treat its absence as a wait of zero seconds.

The obvious shortcut is to raise the limit of 100 tries, but that measures nothing useful: the tries would spin through as fast as the system calls return, and the time covered would depend on the machine. A blocking lock call is no better, because the lock is taken through `lock_`, whose default is documented as not waiting, and a blocking call has no time limit. Trying again after a pause, against a deadline, keeps the existing protocol intact, and each try goes through the same creation and checks as the first.

The pauses start at 50 ms and double up to one second. A run that is just finishing is then noticed quickly, while a wait of hours costs only about one try per second. The last pause is cut to the time that is left, so one more try is made when the limit runs out. The deadline uses `steady_clock`, so a change of the system date does not shorten or lengthen the wait.

Take the value `10` and another run that lets the directory go after 3 seconds. Today the first try fails and the user gets the busy text immediately. With the wait, the tries come at about 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 seconds after the first one, and the last of these finds the directory free. The run starts roughly half a second after the other one has ended.

With the value `2` and the same other run, the pauses lead to 1.55 seconds, and the next pause is cut from one second to 0.45. The final try happens at about 2 seconds, still finds the lock held, and `Pause` then returns false. The user gets the same busy text as today, only later. I keep that text as it is, since it is still true and a new sentence would need a translation in the catalogue.

The parsing is deliberately strict. `std::from_chars` into an unsigned number takes neither a sign nor leading spaces, and I require that it consumes the whole value. So `10s`, `-5` and an empty value all mean no wait, which is the behaviour of today and the safest reading of a typing mistake. A number above 604800 seconds, or one too large for the type, becomes seven days. This also keeps the deadline arithmetic far away from overflow.

A process that already holds a directory lock needs separate treatment. If it tries to take a second lock on the same directory, the holder is the process itself, and sleeping cannot make that lock go away unless another thread releases it. `owns_slot_` is true only for the first lock of the process, so I pass the requested limit only in that case and zero otherwise. The second lock in the tests then fails as promptly as it does now, even in a shell where the variable happens to be set.

I also have to look at what is left standing while the process sleeps. In the branch for a failed lock call, `unmark()` and `CloseFile(fd)` run before the error is examined, so by the time of the pause the descriptor is closed and the mark on the name is taken back. That matters because a signal during a marked sleep would remove a lock file that belongs to the other run. Placing the pause after these two calls avoids that without any further work.

The count of tries needs care too. If a paused try counted, a long wait would end after 100 of them, which is under two minutes whatever the user asked for. I therefore take the count back after each pause, so that only tries that follow each other directly are counted. This cannot make the loop endless, because the deadline bounds the number of pauses.

The other way to the busy text is running out of the 100 quick tries, for example when the lock call is interrupted each time. It would be odd if this refusal ignored the requested wait while the first one honours it. So I move that check to the head of the loop: when the quick tries are used up, the run pauses and gets a new set of them, or reports the directory as busy if no time is left. With no wait requested, exactly 100 tries are still made before the refusal, so a lock call that always fails with EINTR gives the same result as before.

Errors other than EWOULDBLOCK and EINTR from the lock call still return `CannotCreate(error)` immediately. Waiting for a file system that does not support locks would only delay the useful message. One thing I leave alone is that the wait is silent. Any notice on the screen belongs to the caller, and a graphical front end that calls this on its main thread would probably stand still for the duration, which is one more reason to wait only on request.

The constructor of `DirectoryLock` accepts a lock call, which makes the tests easy to write. A call that fails twice with EWOULDBLOCK and then locks should succeed with the variable set to `5` and fail without it. A call that always fails should give the busy text after about one second with the value `1`, and immediately with `1s`, `-1` and the empty string. A further test should set the variable, hold one lock and check that a second lock in the same process is refused without delay. The upper limit of seven days is better checked by reading the code than by a test that would have to wait for it.

@@ -4,10 +4,22 @@
 // that locked a file which is no longer the one under the name tries again.
 // A lock file left by a run that was killed is found unlocked, removed and
 // created afresh, after the temporaries whose names it keeps.
+//
+// A directory that another run holds is refused at once, unless the
+// environment variable TESMORA_LOCK_WAIT gives a number of seconds: the run
+// then tries again, with pauses, until the directory is free or the time is
+// up.  During a pause the lock file is neither open nor marked for removal,
+// so a signal that ends the waiting run leaves the other run's file alone.
 #include "run/directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "host/files.h"
 #include "host/texts.h"
@@ -18,6 +30,61 @@
 
 // Files the output stage holds open at once, beyond the lock itself.
 constexpr int kSpareDescriptors = 3;
+
+// Tries made one after the other, while other runs create and remove the
+// lock file or signals interrupt the locking, before the directory counts as
+// busy.
+constexpr int kQuickTries = 100;
+
+// How long a run waits for a directory that another run holds, in whole
+// seconds: decimal digits and nothing else.  Any other value, and none, is
+// no wait.
+constexpr char kWaitVariable[] = "TESMORA_LOCK_WAIT";
+
+// The longest wait; a larger number is taken as this one.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
+
+// The first pause between two tries, and the longest.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// The wait the user asks for in kWaitVariable; zero for none.
+std::chrono::seconds WaitAsked() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const char* const end = value + std::strlen(value);
+  unsigned long seconds = 0;  // unsigned, so that no sign is taken
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  constexpr unsigned long kMost = kLongestWait.count();
+  if (error == std::errc::result_out_of_range || seconds > kMost) return kLongestWait;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The wait for a busy directory: pauses between the tries, each twice as
+// long as the one before up to kLongestPause, until the limit is used up.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due.  False, without sleeping, when the
+  // time is up.  The last pause is cut to the time that is left, so that one
+  // more try is made at the end of the wait.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min<Clock::duration>(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Not the system's date, which may be set during the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
 
 // The directory locks this process holds now.
 int locks_held = 0;
@@ -64,7 +131,14 @@
     *problem = text;
     return false;
   };
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A process that holds a lock already may be the one that keeps this
+  // directory busy; it would wait for itself, so it does not wait at all.
+  BusyWait busy_wait(owns_slot_ ? WaitAsked() : std::chrono::seconds::zero());
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kQuickTries) {
+      if (!busy_wait.Pause()) return fail(Busy());
+      attempt = 0;
+    }
     bool created = true;
     mark();
     int fd = CreateLockFile(kLockFile);
@@ -88,7 +162,12 @@
       unmark();
       CloseFile(fd);
       if (error == EINTR) continue;
-      return fail(error == EWOULDBLOCK ? Busy() : CannotCreate(error));
+      if (error != EWOULDBLOCK) return fail(CannotCreate(error));
+      // Another run holds the directory.  The file is closed and the mark
+      // taken back by now, so nothing of this run is left during the pause.
+      if (!busy_wait.Pause()) return fail(Busy());
+      --attempt;  // only tries without a pause count; the wait has its own limit
+      continue;
     }
     if (!SameFile(fd, kLockFile)) {
       unmark();
@@ -119,7 +198,6 @@
     if (owns_slot_) KeepTemporaryNamesIn(fd);
     return true;
   }
-  return fail(Busy());
 }
 
 DirectoryLock::~DirectoryLock() {
